The calculator tests repeat the same plumbing in many places. Each call to Optimise spells out the four curve pointers and then six output pointers, and each test declares its own set of output variables with different starting values. In the test of the optimiser's result, x and z start at 0. That value already lies inside the range the test accepts, so an x that is not written passes the range check. Please remove this repetition, so that a test shows only what it checks and an unwritten parameter is easy to spot. Keep the existing checks, including the calls that pass null outputs.

The tests call Optimise seven times, and each call starts with the same four arguments: c.sig.data(), c.noi.data(), c.p.data() and c.q.data(). After those come six output pointers, which are either the addresses of six local doubles or mostly nullptr. The same four curve arguments also appear in two SetCurves calls, one in MeritOf and one in the test of points outside the box. What differs between the calls is small, and it is buried in a long argument list.

The repetition also carries a risk. All ten arguments of Optimise are double pointers, the first four to const. If someone swaps the noise curve with the output transfer curve, or y with z, in a single test, the code still compiles. Only the numbers change, and the cause is then hard to find. Writing the order in one small group of helpers makes it something I check once instead of at each call.

The local output variables have a second weakness, because their starting values are inconsistent. The zoom-only test starts x, y, z, z2 and w at -9, which makes an unwritten value visible. The test of the best settings starts x, y and z at 0 and z2 at -1. The test with the reserved stage starts merit at -1 and the rest at 0. A reader has to work out in each test whether the starting value could pass for a result.

In the best-settings test it can. The check there accepts x from -2 to 4, y from 1 to 5, and z from 0 to 5. Suppose Optimise returned true but did not write x. Under the present code x is still 0, and 0 >= -2 and 0 <= 4 both hold, so the x part of the condition passes. With a starting value of -9, the comparison x >= -2 is false and the test fails, as it should.

The value of z is partly protected today, because z starts at 0 and z2 at -1. If neither is written, the equality check fails. With a common starting value of -9 that equality would hold when both are unwritten, so I have to make sure nothing is lost. The range check covers it: it requires z >= 0, and -9 does not satisfy that. If only one of the two is written with a value from the box, the equality check still fails. The pair is therefore at least as well guarded as before.

I put the six outputs into a small struct named Outputs, whose members all start at kUnset, which is -9. The zoom-only test already uses this number for its parameters, and it lies below the lower limit of x, y and z in the range check. The header documents the arguments as outputs and gives the starting settings to the constructor, so the value they hold before the call should not affect the search. A struct also lets the checks read best.x or out.w, which says where the number comes from.

Not all calls want all six outputs. The clamped-zoom test and the repeat run pass only &merit and give nullptr for the other five. The test without Prepare passes &merit and &w and gives nullptr for the four between them. These calls show that Optimise accepts null outputs, so sending everything through Outputs would quietly drop that coverage. I therefore keep a second helper, OptimiseMerit, which takes merit and an optional w and passes nullptr for the rest.

One helper with six pointer parameters that default to nullptr would also work. It would shorten the merit-only calls, but the full calls would still list six addresses, and each test would still declare and initialise six variables. The uneven starting values would remain. Two helpers with distinct names state which kind of call a test makes, and they cost only a few more lines. The curve arguments still appear in three helpers, but these sit next to each other in the fixture.

For SetCurves I add a helper named Install, which MeritOf and the box test both use. MeritOf keeps its signature, its counter check and its result of 1000 - cost. The helpers are static members of the fixture, like MeritOf, so the test bodies can call them without qualification. The two helpers for Optimise return the bool that Optimise returns and contain no assertions, because some tests expect true and others expect false. The ASSERT_TRUE and EXPECT_FALSE macros stay in the tests, so a failure is still reported at the line of the test concerned.

The failed-run checks need a little care. In the reserved-stage test merit starts at -1 and must still be -1 afterwards, while w must be 16. With Outputs, merit starts at -9, so the check becomes a comparison of out.merit with kUnset. The meaning is the same, namely that a failed run leaves merit alone, and w is still compared with 16. The second failing call reuses the same struct, just as it reuses the same variables now, and its message stays. The test without Prepare keeps its own merit of -1 and w of 0, since it needs only those two.

As a second example I take the zoom-only test. Today x starts at -9, the call writes 0, and the check x == 0 passes. Afterwards out.x starts at kUnset, the call writes the same 0, and the same check passes. The expected merit of 70.32829483401152 keeps its tolerance of 1e-9 * 70, and w is still compared with 7.5. The captured message is also compared with the same text, because the helper prints nothing itself.

No new test is needed, since the existing ones exercise both helpers on success and on failure. What they have to pin down is unchanged: the expected numbers, the comparison with the grid, the exact repeat of the merit and the untouched merit after a failure. The only check that becomes stricter is the range check in the best-settings test, which now notices an x or a z that was not written. The calculator itself and its header are not affected.

@@ -42,6 +42,13 @@
   }
 };
 
+// What a full Optimise call writes. Each output starts at kUnset, which lies below the box of every
+// parameter, so one that was not written stands out.
+constexpr double kUnset = -9;
+struct Outputs {
+  double merit = kUnset, x = kUnset, y = kUnset, z = kUnset, z2 = kUnset, w = kUnset;
+};
+
 class MtfTest : public FoundationTest {
  protected:
   static std::unique_ptr<TNMtfCalculator> Make(const Stages& stages, double zoom, double x = 0, double y = 0,
@@ -50,8 +57,20 @@
     // z is passed for both the z and z2 slots.
     return std::make_unique<TNMtfCalculator>(n, delta, stages, zoom, shrink, 0, x, y, z, z, w);
   }
+  static void Install(TNMtfCalculator& calc, const Curves& c) {
+    calc.SetCurves(c.sig.data(), c.noi.data(), c.p.data(), c.q.data());
+  }
+  static bool Optimise(TNMtfCalculator& calc, const Curves& c, Outputs* out) {
+    return calc.Optimise(c.sig.data(), c.noi.data(), c.p.data(), c.q.data(), &out->merit, &out->x, &out->y, &out->z,
+                         &out->z2, &out->w);
+  }
+  // Passes null for x, y, z and z2, and for w too unless it is given.
+  static bool OptimiseMerit(TNMtfCalculator& calc, const Curves& c, double* merit, double* w = nullptr) {
+    return calc.Optimise(c.sig.data(), c.noi.data(), c.p.data(), c.q.data(), merit, nullptr, nullptr, nullptr,
+                         nullptr, w);
+  }
   static double MeritOf(TNMtfCalculator& calc, const Curves& c, std::vector<double> v) {
-    calc.SetCurves(c.sig.data(), c.noi.data(), c.p.data(), c.q.data());
+    Install(calc, c);
     std::int32_t counter = 0;
     // A point inside the bounds raises the counter once per Evaluate. A point outside leaves it at
     // 0 and costs 1000.
@@ -97,15 +116,15 @@
   // merit of the given settings.
   EXPECT_EQ(calc->ParameterCount(), 0);
   Curves c;
-  double merit = 0, x = -9, y = -9, z = -9, z2 = -9, w = -9;
+  Outputs out;
   ::testing::internal::CaptureStdout();
   // With nothing to search Optimise prints the message and still writes out the given w (7.5) and
   // x (0).
-  ASSERT_TRUE(calc->Optimise(c.sig.data(), c.noi.data(), c.p.data(), c.q.data(), &merit, &x, &y, &z, &z2, &w));
+  ASSERT_TRUE(Optimise(*calc, c, &out));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Match Sharpness and Reduced Noise turned OFF\n");
-  EXPECT_NEAR(merit, 70.32829483401152, 1e-9 * 70);
-  EXPECT_EQ(w, 7.5);
-  EXPECT_EQ(x, 0);
+  EXPECT_NEAR(out.merit, 70.32829483401152, 1e-9 * 70);
+  EXPECT_EQ(out.w, 7.5);
+  EXPECT_EQ(out.x, 0);
 }
 
 TEST_F(MtfTest, ZoomBeyondNyquistIsClampedAndTheMeritNegated) {
@@ -118,8 +137,7 @@
   Curves c;
   double merit = 0;
   ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(calc->Optimise(c.sig.data(), c.noi.data(), c.p.data(), c.q.data(), &merit, nullptr, nullptr, nullptr,
-                             nullptr, nullptr));
+  ASSERT_TRUE(OptimiseMerit(*calc, c, &merit));
   ::testing::internal::GetCapturedStdout();
   EXPECT_LT(merit, 0);
   // Merit() returns the same negated value that Optimise wrote out.
@@ -151,11 +169,12 @@
   ASSERT_TRUE(calc->Prepare());
   EXPECT_EQ(calc->ParameterCount(), 3);
   Curves c;
-  double merit = 0, x = 0, y = 0, z = 0, z2 = -1, w = 0;
-  ASSERT_TRUE(calc->Optimise(c.sig.data(), c.noi.data(), c.p.data(), c.q.data(), &merit, &x, &y, &z, &z2, &w));
-  EXPECT_EQ(z, z2);
+  Outputs best;
+  ASSERT_TRUE(Optimise(*calc, c, &best));
+  EXPECT_EQ(best.z, best.z2);
   // Optimise writes the same value to z and z2, and every result lies inside the bounds box.
-  EXPECT_TRUE(x >= -2 && x <= 4 && y >= 1 && y <= 5 && z >= 0 && z <= 5) << x << " " << y << " " << z;
+  EXPECT_TRUE(best.x >= -2 && best.x <= 4 && best.y >= 1 && best.y <= 5 && best.z >= 0 && best.z <= 5)
+      << best.x << " " << best.y << " " << best.z;
   // No point of a coarse grid over the box does better.
   auto probe = Make(stages, 1.7);
   ASSERT_TRUE(probe->Prepare());
@@ -164,15 +183,14 @@
   for (double gx = -2; gx <= 4; gx += 0.5)
     for (double gy = 1; gy <= 5; gy += 0.5)
       for (double gz = 0; gz <= 5; gz += 0.5) gridBest = std::max(gridBest, MeritOf(*probe, c, {gx, gy, gz}));
-  EXPECT_GE(merit, gridBest - 1e-6);
+  EXPECT_GE(best.merit, gridBest - 1e-6);
 
   auto again = Make(stages, 1.7, 0, 1, 0);
   ASSERT_TRUE(again->Prepare());
   double merit2 = 0;
-  ASSERT_TRUE(again->Optimise(c.sig.data(), c.noi.data(), c.p.data(), c.q.data(), &merit2, nullptr, nullptr, nullptr,
-                              nullptr, nullptr));
+  ASSERT_TRUE(OptimiseMerit(*again, c, &merit2));
   // Two fresh calculators with the same input reach the same merit exactly.
-  EXPECT_EQ(merit, merit2) << "the run is repeatable";
+  EXPECT_EQ(best.merit, merit2) << "the run is repeatable";
 }
 
 TEST_F(MtfTest, PrepareChecksAndClamps) {
@@ -212,15 +230,13 @@
   EXPECT_EQ(std::vector<double>(lower, lower + 4), (std::vector<double>{-2, 1, 0, 0}));
   EXPECT_EQ(std::vector<double>(upper, upper + 4), (std::vector<double>{4, 5, 5, 16}));
   Curves c;
-  double merit = -1, x = 0, y = 0, z = 0, z2 = 0, w = 0;
+  Outputs out;
   // Reaching the reserved stage ends the optimisation: FALSE, and only w
   // (clamped by Prepare) is written.
-  EXPECT_FALSE(
-      clamped->Optimise(c.sig.data(), c.noi.data(), c.p.data(), c.q.data(), &merit, &x, &y, &z, &z2, &w));
-  EXPECT_EQ(w, 16);
-  EXPECT_EQ(merit, -1);
-  EXPECT_FALSE(clamped->Optimise(c.sig.data(), c.noi.data(), c.p.data(), c.q.data(), &merit, &x, &y, &z, &z2, &w))
-      << "the failed pass gave the work memory back";
+  EXPECT_FALSE(Optimise(*clamped, c, &out));
+  EXPECT_EQ(out.w, 16);
+  EXPECT_EQ(out.merit, kUnset);
+  EXPECT_FALSE(Optimise(*clamped, c, &out)) << "the failed pass gave the work memory back";
 }
 
 TEST_F(MtfTest, CostOutsideTheBoxIsNotCounted) {
@@ -228,7 +244,7 @@
   auto calc = Make(stages, 1.7);
   ASSERT_TRUE(calc->Prepare());
   Curves c;
-  calc->SetCurves(c.sig.data(), c.noi.data(), c.p.data(), c.q.data());
+  Install(*calc, c);
   const std::vector<std::vector<double>> outside = {
       {4.01, 2, 1}, {-2.01, 2, 1}, {0, 0.99, 1}, {0, 5.01, 1}, {0, 2, -0.01}, {0, 2, 5.01}, {kNaN, 2, 1}, {0, 2, kNaN}};
   for (const auto& v : outside) {
@@ -248,8 +264,7 @@
   auto calc = Make(stages, 1.7, 0, 2, 0, 3);
   Curves c;
   double merit = -1, w = 0;
-  EXPECT_FALSE(calc->Optimise(c.sig.data(), c.noi.data(), c.p.data(), c.q.data(), &merit, nullptr, nullptr, nullptr,
-                              nullptr, &w));
+  EXPECT_FALSE(OptimiseMerit(*calc, c, &merit, &w));
   // Without Prepare, Optimise fails but still writes w = 3, and it leaves merit untouched.
   EXPECT_EQ(w, 3);
   EXPECT_EQ(merit, -1);
